In the test that runs a tool from its own folder, the wait ends as soon as the tool's output file holds any text, so a half-written folder name can fail the comparison although the tool behaves correctly. The test should judge the output once the expected folder is completely written, and a real mismatch should still show what the file held.

`RunTool` answers when the tool has started, so the test polls the output file for up to ten seconds. The condition it polls is that `ReadAll(out)` is not empty. The next statement reads the file again and compares it with the folder of the tool. Nothing ties the first visible bytes to the end of the write, because the tool is another process. The tool probably writes its short text in one go, which would make the gap rare, but the test should not depend on that.

Suppose the expected folder is `C:\Temp\a b` and a poll finds `C:\Te`. Under the present condition the wait ends there, and the comparison fails unless the rest arrives before the second read. With the new condition `C:\Te` is not equal to the expected text, so polling goes on until the file holds `C:\Temp\a b`. The comparison then uses the very text that ended the wait, not a later read.

I could add a fixed pause after the first bytes, but that only guesses how long the write takes. Waiting on the process would need a handle, and `RunTool` returns only an `int`. The expected text is already known, so it is the natural end of the wait. I put this in a small helper beside `ReadAll` that returns the last text it read. Returning just true or false would hide the wrong folder when the wait runs out.

A tool that writes nothing still stops the test after the wait, through a fatal check for empty text. A tool started in the wrong folder still fails the equality check, with the reported folder in the message, but that failure now takes the full wait to appear. One limit remains: text that arrives after an exact match goes unnoticed, which a poll without the end of the process cannot rule out. The ten-second bound stays, and `PumpUntil` still scales it for slow machines.

@@ -26,6 +26,18 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file that another process is writing. Its first bytes can be there before the rest, so
+// the wait ends only when the file holds `wanted`, or after ten seconds. The last text read comes
+// back either way, so that a failed comparison shows what the file held.
+std::string ReadOnceWritten(const std::wstring& path, const std::string& wanted) {
+    std::string text;
+    ovtest::PumpUntil([&] {
+        text = ReadAll(path);
+        return text == wanted;
+    }, 10000);
+    return text;
 }
 
 std::wstring CurrentFolder() {
@@ -85,10 +97,12 @@
     // Started from its folder, found by its id although its name is longer than 24 characters.
     const std::wstring before = CurrentFolder();
     ASSERT_EQ(RunTool(Module(), ini, 4000), 1);
-    // RunTool answers once the tool is started, not when it has finished, so the output is polled
-    // for up to ten seconds.
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return !ReadAll(out).empty(); }, 10000));
-    EXPECT_EQ(ReadAll(out), ovtest::AnsiPath(toolFolder.Path()));
+    // RunTool answers once the tool is started, not when it has finished, so the whole output is
+    // waited for.
+    const std::string folder = ovtest::AnsiPath(toolFolder.Path());
+    const std::string reported = ReadOnceWritten(out, folder);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported, folder);
     EXPECT_EQ(CurrentFolder(), before);
 
     {
